The screen test for the grid over a turned view only probes the grid's vertical lines and the cell centres. A view that loses its horizontal lines, or skips some of them at 100 %, still passes. Nothing checks either that the dark marks belong to the grid, because the test never looks at the same places with the grid hidden. Please have the test cover the horizontal lines as strictly as the vertical ones, and confirm that the paper is white at all those places once the grid is switched off. The ruler checks should still run with the grid shown.

The loop walks over the grid crossings of the paper and probes two places for each: a point halfway along the vertical line at gx, and the middle of the cell beside it. The first must read 200 or darker, the second 250 or lighter. The line skipping is checked on one axis as well, since only skip.x is compared with 0. The horizontal lines at gy are never probed, although the grid consists of both sets.

With a spacing of 16 by 16, which is the default gridSize in the preferences, the crossing at gx 160 and gy 144 shows the gap. The present code probes (160, 152) for the line and (168, 152) for the cell. Both points lie 8 paper pixels from the nearest horizontal lines, at 144 and 160. If the horizontal lines were missing, both probes would read the same as before and the test would pass. A third probe at (168, 144) lies on the horizontal line, halfway between two crossings. There a missing line reads as white paper and fails the limit of 200, while a line in the default half-opaque black, 0x80000000, reads about 127 on white and passes.

I keep the new probe in the same loop and build it the same way, with the roles of the axes exchanged. Its guard has to be exchanged too. The vertical probe lies half a cell below gy, so it needs gy + grid.y to stay inside kH - 1. The horizontal probe lies half a cell to the right of gx, so it needs gx + grid.x to stay inside kW - 1. Reusing the cell's condition would be shorter, but it would needlessly leave out the last horizontal line.

The horizontal probes get their own counter with the same minimum of 8. If they were added to lines, the vertical probes alone could satisfy the minimum and an empty set of horizontal probes would go unnoticed. The check that skip.y is 0 belongs here as well, because the loop expects a line at every multiple of grid.y. If the view skipped lines on that axis, this check would name the cause ahead of a series of failed probes.

The second gap concerns what the dark readings prove. A value of 200 or less says that something dark is there, not that the grid put it there. The cell probes rule out a generally dark picture, but they say nothing about the line positions themselves. The direct control is to hide the grid and read the same places again. I therefore store the view point of each probed line in marks and expect 250 or lighter at every one of them, the limit the cells already have. For the crossing above, the views of (160, 152) and (168, 144) must be dark in shot and white in bare.

The grid is hidden with SwitchVisibleGrid. Its name suggests a toggle, and the interface documents gridVisible as telling whether the grid is shown, so I assert gridVisible after each switch and do not rely on the name alone. The redraw goes through UpdateView, a short wait and processEvents before the grab, so that the window system has time to show the new picture. The geometry does not change in between, so the stored view points stay valid.

An alternative is to grab the bare picture before the grid is first shown. That would mean moving the zoom and rotation setup ahead of the switch, and it would not exercise hiding a grid that is already on the screen. Doing it after the line checks leaves the setup alone and covers that transition too.

The grid has to come back before the perspective ruler is created, because the later part of the test probably compares its picture with shot, which has the grid in it. With the grid left off, such a comparison could differ for a reason unrelated to the ruler. I switch it on again and assert that it is visible, so the ruler part starts from the same state as today. The comment at the top describes what the test covers, so it should mention both line directions and the hidden grid.

@@ -1,7 +1,8 @@
 // The grid and a perspective ruler over a turned document view as the window
-// system shows them: grid lines where the view's geometry puts the paper's
-// grid, the cells between them untouched, and the ruler's eye level drawn
-// over the picture once the ruler exists.
+// system shows them: vertical and horizontal grid lines where the view's
+// geometry puts the paper's grid, the cells between them untouched, the lines
+// gone while the grid is hidden, and the ruler's eye level drawn over the
+// picture once the ruler exists.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "gui/mainwindow/mainForm.h"
@@ -72,22 +74,34 @@
   const sSize grid = clampedGridSize(window.Input().mainWindow().preferences().gridSize);
   const TPoint skip = window.gridCropping();
   EXPECT_EQ(skip.x, 0) << "no line skipped at 100 %";
+  EXPECT_EQ(skip.y, 0) << "no horizontal line skipped at 100 %";
   const auto inView = [&](const TPoint& v) {
     return v.x >= 3 && v.y >= 3 && v.x < port.x - 3 && v.y < port.y - 3;
   };
-  int lines = 0, cells = 0;
+  int lines = 0, rows = 0, cells = 0;
+  // The view points of the grid lines probed, in both directions.
+  std::vector<TPoint> marks;
   for (int32_t gx = grid.x; gx < kW - 1; gx += grid.x)
     for (int32_t gy = grid.y; gy < kH - 1; gy += grid.y) {
-      // Halfway along a vertical line between two crossings, and the middle
-      // of the cell beside it.
+      // Halfway along a vertical and a horizontal line between two crossings,
+      // and the middle of the cell beside them.
       const sFPos onLine{Single(gx), Single(gy) + Single(grid.y) / 2};
+      const sFPos onRow{Single(gx) + Single(grid.x) / 2, Single(gy)};
       const sFPos inCell{Single(gx) + Single(grid.x) / 2, Single(gy) + Single(grid.y) / 2};
       const TPoint l = g.PaperPos2ViewPosInt(onLine);
+      const TPoint r = g.PaperPos2ViewPosInt(onRow);
       const TPoint c = g.PaperPos2ViewPosInt(inCell);
       if (gy + grid.y < kH - 1 && inView(l)) {
         ++lines;
+        marks.push_back(l);
         EXPECT_LE(DarkestAround(shot, l), 200)
             << "grid line at paper " << onLine.x << "," << onLine.y;
+      }
+      if (gx + grid.x < kW - 1 && inView(r)) {
+        ++rows;
+        marks.push_back(r);
+        EXPECT_LE(DarkestAround(shot, r), 200)
+            << "horizontal grid line at paper " << onRow.x << "," << onRow.y;
       }
       if (gx + grid.x < kW - 1 && gy + grid.y < kH - 1 && inView(c)) {
         ++cells;
@@ -95,7 +109,22 @@
       }
     }
   EXPECT_GE(lines, 8);
+  EXPECT_GE(rows, 8);
   EXPECT_GE(cells, 8);
+
+  // With the grid hidden the same places show the bare paper; then the grid
+  // is shown again for the ruler.
+  paper.SwitchVisibleGrid();
+  ASSERT_FALSE(window.gridVisible());
+  view.UpdateView();
+  QTest::qWait(100);
+  QCoreApplication::processEvents();
+  const QImage bare = testsupport::GrabScreenOver(*w);
+  ASSERT_FALSE(bare.isNull());
+  for (const TPoint& m : marks)
+    EXPECT_GE(DarkestAround(bare, m), 250) << "hidden grid at view " << m.x << "," << m.y;
+  paper.SwitchVisibleGrid();
+  ASSERT_TRUE(window.gridVisible());
 
   // A two-point perspective ruler over the whole paper, shown.
   ASSERT_TRUE(paper.eventCreateTwoPointPers(sRect{0, 0, kW, kH}, false));
